When a keyring file changes under a run, the refused seek says only that another program changed it. The user cannot tell an added key from a truncated file or a mere touch. The same sentence appears when the open file cannot be examined at all, which blames a program that may not exist, and the system error is dropped.

The notice should keep its present wording for a real change and go on to say what differs. When the examination fails, it should say so with the system's reason, and system_error() should report that error.

The present seek() asks changed_now() for a yes or no, and on yes it sends one fixed sentence naming the path. The facts behind that answer are lost at once. changed_now() fills a local FileIdentity called now, compares it with identity_ and returns a bool. By the time the notice is built, the sizes and times that would help the user have gone out of scope.

The second weakness is in the same expression. changed_now() returns true when identity_of_fd() fails as well as when the identities differ. Treating a failed fstat as a change is the right decision for safety, because an unexamined file must not be trusted. It is the wrong thing to tell the user, though, since the notice then states that another program changed the keyring when nothing of the kind is known.

The error number suffers too. In the refusal branch errno_ is set to 0, so that the errno of an earlier failed write does not pass for the cause. That is correct when the file really differs, because no system call has failed. When fstat itself has failed, its errno is the cause, and it is never stored. system_error() returns errno_ when that is non-zero and otherwise asks in_, so a caller does not learn why the seek was refused.

A concrete case shows the first problem. Suppose the keyring is 1200 bytes long when its identity is recorded, and another program appends 1200 bytes. Today the notice says that the keyring was changed by another program since it was read and that nothing more is read from it in this run. With the new lines the same sentence comes first, followed by "What differs: the size grew from 1200 to 2400 bytes; the modification time moved on to" and the new local time.

For the second problem, take a keyring on a network mount where fstat starts to fail with ESTALE, which is 116 on Linux, after an earlier write has left ENOSPC in errno_. Today the user reads that another program changed the file, and errno_ becomes 0. With the new lines the notice says that the keyring can no longer be examined, with the strerror text for ESTALE in parentheses, and errno_ becomes 116. The old ENOSPC disappears in both versions, as it should.

The obvious small solution is to leave seek() calling changed_now() and to run a second fstat only when the notice is built. I reject that because the two calls can see different states. The file could be written again in between, or an fstat that failed could succeed the second time, and then the text would describe something other than the reason for the refusal. One examination has to supply both the decision and the description.

So I put the examination into a file-local function, check_identity(), which returns a small IdentityCheck with the verdict, the errno of a failed fstat and the identity found. changed_now() returns just the verdict from it, so its answer is what it is today, including true on a failing fstat. keyring_backend.cpp calls changed_now() as well, and it needs nothing beyond the bool. Changing that signature would also mean touching the header, which this purpose does not justify.

seek() keeps its cost. While no identity has been recorded, checking_ is false and the default IdentityCheck says that nothing differs, so no system call is made. Once checking is on, each seek makes one fstat, as it does now. The strings are built only inside the branch that sends the notice, so an ordinary seek does no formatting.

For the wording I keep the existing sentence for a real change character for character and append to it. Anyone who searches for that sentence still finds it, and the extra part is easy to skip. The failed examination gets a different opening, because keeping the words about another program would preserve the very error I want to remove. Both forms contain the same statement that nothing more is read from the keyring in this run.

The description has to cover every field that FileIdentity compares, or a refusal could end in an empty list. Device and inode share one phrase, since they rarely change for an open descriptor and their raw numbers would probably mean little to a user. The size phrase says grew or shrank and gives both byte counts. That is the most useful part, because growth suggests an addition and shrinkage suggests lost data.

The modification time needs some care. The comparison includes nanoseconds, so two times can differ inside the same second, and printing an old and a new value to the second could show two identical strings. I therefore print only the new time and say whether it moved on or went back. Going back is a real case: restoring a backup over the file with its times preserved can do it, and a user who sees that will recognise what happened.

The time is formatted as local time, because the user compares it with their own memory of the day. localtime_r can fail for a year that does not fit its result, so in that case I print the plain count of seconds. That keeps the helper from ever returning an empty string, and a damaged timestamp is still reported as what it is.

The notice is still sent once, guarded by changed_ as before, and changed_ is still set after it. One consequence is that a later refusal for a different reason stays silent: if fstat fails first and the file is then found to differ, only the failure is announced. I accept that, since reading has already been given up for the run and a second message would add little. errno_, on the other hand, follows the latest refusal, so it goes back to 0 in that sequence.

Tests should record an identity, append to the file and seek, then check for OWLERR_KEYDB_IOERROR, the unchanged opening sentence and both sizes. A truncated file should give the word shrank. A file whose size stays the same but whose time is set to an earlier value should mention only the modification time, with went back. A second seek should send no further notice. For a failing fstat, the test should check that the text does not mention another program and that system_error() returns the errno; closing the descriptor underneath the stream would provoke it, provided that the test copes with the stream's own later close.

@@ -3,7 +3,8 @@
  * with pwrite at write_pos_, so the two directions never share a file position. Data to be written
  * passes from write() to the buffer, from there to the file in flush(), and to the disk in sync().
  * Once record_identity() has taken a snapshot of the open file, each seek compares the file with
- * it and refuses on a difference.
+ * it and refuses on a difference. The first refusal after the snapshot sends a notice that says
+ * what differs, or why the file could not be examined.
  */
 #include "keydb/keyring_stream.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 
 #include "env/errors.h"
 #include "keydb/keydb_notice.h"
@@ -31,6 +34,19 @@
   out.size = static_cast<int64_t>(st.st_size);
   out.mtime_sec = static_cast<int64_t>(st.st_mtim.tv_sec);
   out.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// A file time as local time, to the second; the plain count of seconds when its year does not fit
+// a struct tm.
+std::string time_text(int64_t sec) {
+  const time_t t = static_cast<time_t>(sec);
+  struct tm parts {};
+  if (::localtime_r(&t, &parts) != nullptr) {
+    char text[64];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    if (n > 0) return std::string(text, n);
+  }
+  return std::to_string(sec) + " seconds since the epoch";
 }
 
 }  // namespace
@@ -54,6 +70,65 @@
 namespace {
 // Gives the empty span a real address; its length is 0, so the byte is not read.
 const uint8_t kNothing[1] = {0};
+
+// The outcome of one look at the open file. The decision to refuse and the notice about it both
+// come from the same look, so the text cannot describe a later state of the file.
+struct IdentityCheck {
+  bool differs = false;
+  int stat_errno = 0;  // not 0 when fstat failed; now is not filled in then
+  FileIdentity now;
+};
+
+IdentityCheck check_identity(int fd, const FileIdentity& recorded) {
+  IdentityCheck check;
+  if (identity_of_fd(fd, check.now)) {
+    check.differs = !(check.now == recorded);
+  } else {
+    check.stat_errno = errno;
+    check.differs = true;
+  }
+  return check;
+}
+
+// Names each part of the identity that differs. It covers every field that operator== compares,
+// so the text is not empty for two identities that are unequal.
+std::string difference_text(const FileIdentity& before, const FileIdentity& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (after.dev != before.dev || after.ino != before.ino) {
+    add("the device or inode number is a different one");
+  }
+  if (after.size != before.size) {
+    const std::string verb = after.size > before.size ? "grew" : "shrank";
+    add("the size " + verb + " from " + std::to_string(before.size) + " to " +
+        std::to_string(after.size) + " bytes");
+  }
+  // Only the new time is given: the two may lie within one second and would then look the same.
+  if (after.mtime_sec != before.mtime_sec || after.mtime_nsec != before.mtime_nsec) {
+    const bool back = after.mtime_sec != before.mtime_sec ? after.mtime_sec < before.mtime_sec
+                                                          : after.mtime_nsec < before.mtime_nsec;
+    const std::string verb = back ? "went back to " : "moved on to ";
+    add("the modification time " + verb + time_text(after.mtime_sec));
+  }
+  return text;
+}
+
+// The notice for a refused seek. A failed fstat is no evidence of a change, so the text then
+// blames no other program and gives the system's reason.
+std::string refusal_text(const std::string& path, const FileIdentity& recorded,
+                         const IdentityCheck& check) {
+  const std::string keyring = "The keyring " + path;
+  const std::string ending = "; nothing more is read from it in this run.";
+  if (check.stat_errno != 0) {
+    return keyring + " can no longer be examined (" + std::strerror(check.stat_errno) + ")" +
+           ending;
+  }
+  return keyring + " was changed by another program since it was read" + ending +
+         " What differs: " + difference_text(recorded, check.now) + ".";
+}
 }  // namespace
 
 KeyringStream::KeyringStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -70,22 +145,21 @@
 // file renamed onto the name goes unnoticed here.
 bool KeyringStream::changed_now() {
   if (!checking_) return false;
-  FileIdentity now;
-  return !identity_of_fd(fd_, now) || !(now == identity_);
+  return check_identity(fd_, identity_).differs;
 }
 
 int32_t KeyringStream::seek(int64_t position) {
-  if (checking_ && changed_now()) {
+  const IdentityCheck check = checking_ ? check_identity(fd_, identity_) : IdentityCheck{};
+  if (check.differs) {
     if (!changed_) {
-      keydb_notice(OWLERR_KEYDB_IOERROR, "The keyring " + path_ +
-                                             " was changed by another program since it was read; "
-                                             "nothing more is read from it in this run.");
+      keydb_notice(OWLERR_KEYDB_IOERROR, refusal_text(path_, identity_, check));
     }
     // Stays set until the next record_identity(): clear_error() resets the flag of in_ alone, so
     // error() goes on reporting true.
     changed_ = true;
-    // An errno left by an earlier failed write would otherwise be reported as the cause.
-    errno_ = 0;
+    // The errno of a failed fstat, or 0 when the file was examined and differs: an errno left by
+    // an earlier failed write would otherwise be reported as the cause.
+    errno_ = check.stat_errno;
     return OWLERR_KEYDB_IOERROR;
   }
   return in_->seek(position);
